UpdateKeepingNames is the cheap way to change many site records. It leaves a record's domain and aliases alone, so it does not compare them with every other record again. The manager tests hold Save and Update to the name rules but do not exercise this path. If it started checking the names again, or let a name change through unchecked, these tests would still pass. Pin both sides of its contract: a change that keeps the names goes through without a name check, and a change of the names is refused and stores nothing.

The manager has two ways to load, change and save a stored record in one call. Update loads, changes and saves it, and that save compares the record's names with every other stored record. UpdateKeepingNames exists for changes that leave the domain and aliases as they are, such as new bind addresses. It skips that comparison, so changing many records costs each one only its own validation. The saving matters most on a host with many sites, where repeating the full comparison for each record makes the total work grow with the square of the number of sites.

The present tests do not protect that saving. The loop over alice's refused aliases calls Save and then Update with an inline lambda that assigns c.aliases, and it expects both to fail. The loop over the server's own host names stops after Save. Neither loop says anything about UpdateKeepingNames, so a regression in that path would go unnoticed here.

Such a regression could go two ways. The path could fall back to the full name check, which gives correct results but loses the reason it exists. Or it could stay cheap and stop noticing that the change function touched the names, which would let a job store a name that was never checked. The tests have to cover both, because a cheap path is only acceptable if it cannot be used to get around the rule.

I do not want to measure time. A timing threshold in a test that runs in a sandbox depends on the machine, and a handful of records would not show the difference anyway. What I can observe is whether the names are consulted at all. The manager takes a zone owner function, which settles who has authority over a name that two sites claim. If that function counts its calls, a name check that needs it leaves a trace, and the absence of a check shows as a count of 0.

A count alone would be weak, so I also want a stored state in which the two paths must give different answers. I build it through the manager instead of writing record files by hand. alice's site is created first with the alias shared.example, which no other site has yet. bob's site is then created with the same alias while the zone function answers "bob" for that name. A name in the owner's zone is a stronger claim than a plain alias, so bob's Create is accepted, and both records now carry shared.example.

From that state I flip Enabled on alice's record. Through Update the change is refused, because the save checks shared.example and bob's claim wins, and the counter rises above 0. Through UpdateKeepingNames the same change succeeds with the counter still at 0. The stored record then has the new Enabled value and its aliases are still exactly shared.example. I take the new value as the opposite of what is stored, so the check cannot pass merely because a default already matches. I also check that the refused Update left Enabled as it was.

The positive Update count matters as a control. Without it, a count of 0 on the cheap path could simply mean that the zone function was never wired in. For Update I assert only the refusal and not its message, since the exact text is already pinned for Save in the loops and Update could reasonably add context to it.

The other side of the contract needs refusals. In the first loop, the aliases bob-site.test, www.bob-site.test and *.bob-site.test now go through UpdateKeepingNames as well as Update. Both must fail, and alice's stored aliases must still be empty afterwards. In the reserved-name loop, a case such as webmail.example.test gets the same treatment. In the new test I also try to empty alice's alias list and to change her domain to moved-site.test. Dropping a name is still a change of the names, so the cheap path has to refuse it even though giving up shared.example would resolve the conflict.

The same change functions are now needed in several places, so repeating the inline lambda would add noise. Two small helpers in the anonymous namespace, setAliases and setEnabled, return the function that both update calls accept. setAliases owns its copy of the list, so there is no question of how long the case it came from lives. They return std::function, which calls for the functional header. The existing Update assertion keeps its meaning and only uses the helper in place of the lambda.

I leave out whether UpdateKeepingNames consults the reserved host names when the names are unchanged. Its contract speaks of the other records, and a test should not settle a point the contract leaves open. Nothing in the manager has to change. The new test needs its own sandbox and its own store, because it requires a zone owner function and a deliberate conflict that would disturb the existing cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "internal/site/manager.h"
@@ -29,6 +30,21 @@
   s.ID.clear();
   s.Created = {};
   return s;
+}
+
+// Changes for Update and UpdateKeepingNames: one of the names, and one that leaves them alone.
+std::function<base::Result<void>(model::Site&)> setAliases(std::vector<std::string> aliases) {
+  return [aliases = std::move(aliases)](model::Site& s) -> base::Result<void> {
+    s.Aliases = aliases;
+    return {};
+  };
+}
+
+std::function<base::Result<void>(model::Site&)> setEnabled(bool enabled) {
+  return [enabled](model::Site& s) -> base::Result<void> {
+    s.Enabled = enabled;
+    return {};
+  };
 }
 
 TEST(WildcardCoversTest, BelowTheZoneOnly) {
@@ -176,11 +192,10 @@
       EXPECT_EQ(r.error().message(), c.want);
       EXPECT_TRUE(sites.Get("alice-site.test")->Aliases.empty()) << "nothing stored";
       // The update path of the jobs is held to the same rule.
-      auto u = sites.Update("alice-site.test", [&](model::Site& s) -> base::Result<void> {
-        s.Aliases = c.aliases;
-        return {};
-      });
-      EXPECT_FALSE(u);
+      EXPECT_FALSE(sites.Update("alice-site.test", setAliases(c.aliases)));
+      // The path that skips the name check takes no change of the names.
+      EXPECT_FALSE(sites.UpdateKeepingNames("alice-site.test", setAliases(c.aliases)));
+      EXPECT_TRUE(sites.Get("alice-site.test")->Aliases.empty()) << "still nothing stored";
     }
     model::Site taken = fresh("alice", "shop.alice-site.test", {"www.bob-site.test"});
     auto created = sites.Create(taken);
@@ -192,6 +207,52 @@
     model::Site again = *sites.Get("bob-site.test");
     again.Aliases = {"www.bob-site.test", "*.bob-site.test"};
     EXPECT_TRUE(sites.Save(again));
+  });
+}
+
+// Many records are changed through UpdateKeepingNames at once, so it must not check the names
+// again: a record whose name another site has the better claim to still takes the change.
+TEST(ManagerNamesTest, KeepingTheNamesSkipsTheirCheck) {
+  system::testing::InSandbox([] {
+    for (std::string u : {"alice", "bob"})
+      ASSERT_TRUE(system::CreateUser(u, "/bin/sh", "/home/" + u));
+    system::testing::TempDir dir("site-test");
+    auto store = *state::Store::Open(dir.path());
+    Manager sites(*store);
+    sites.SetSeriesFunc([] { return std::vector<std::string>{}; });
+    int lookups = 0;
+    sites.SetZoneOwnerFunc([&lookups](std::string_view name) -> std::string {
+      ++lookups;
+      return name == "shared.example" ? "bob" : "";
+    });
+    // Both records carry the name; bob's zone gives it to him.
+    model::Site alice = fresh("alice", "alice-site.test", {"shared.example"});
+    ASSERT_TRUE(sites.Create(alice));
+    model::Site bob = fresh("bob", "bob-site.test", {"shared.example"});
+    ASSERT_TRUE(sites.Create(bob));
+
+    const bool enabled = !sites.Get("alice-site.test")->Enabled;
+    lookups = 0;
+    EXPECT_FALSE(sites.Update("alice-site.test", setEnabled(enabled)));
+    EXPECT_GT(lookups, 0) << "Update checks the names";
+    EXPECT_NE(sites.Get("alice-site.test")->Enabled, enabled);
+
+    lookups = 0;
+    EXPECT_TRUE(sites.UpdateKeepingNames("alice-site.test", setEnabled(enabled)));
+    EXPECT_EQ(lookups, 0) << "no name is checked";
+    EXPECT_EQ(sites.Get("alice-site.test")->Enabled, enabled);
+
+    // Giving a name up or moving the site is a change of the names too.
+    EXPECT_FALSE(sites.UpdateKeepingNames("alice-site.test", setAliases({})));
+    auto moved =
+        sites.UpdateKeepingNames("alice-site.test", [](model::Site& s) -> base::Result<void> {
+          s.Domain = "moved-site.test";
+          return {};
+        });
+    EXPECT_FALSE(moved);
+    model::Site kept = *sites.Get("alice-site.test");
+    EXPECT_EQ(kept.Domain, "alice-site.test");
+    EXPECT_EQ(kept.Aliases, (std::vector<std::string>{"shared.example"}));
   });
 }
 
@@ -234,6 +295,8 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.want);
       EXPECT_TRUE(sites.Get("alice-site.test")->Aliases.empty()) << "nothing stored";
+      EXPECT_FALSE(sites.UpdateKeepingNames("alice-site.test", setAliases(c.aliases)));
+      EXPECT_TRUE(sites.Get("alice-site.test")->Aliases.empty()) << "still nothing stored";
     }
     model::Site panel = fresh("alice", "panel.example.test");
     auto created = sites.Create(panel);
